The compress tests can pass on archives that are wrong. Reading an archive back treats a read failure like a normal end and hides a name stored twice. The folder test never opens the second archive and only counts what is left beside it. Please make a damaged archive or a repeated name fail the test that reads it, and compare complete archive listings and folder listings. Also cover large, empty and binary content, an empty folder, an existing archive that must stay untouched, the path lookup on its own, and more refusals across folders, which must leave no archive.

These tests judge compress_blocking through read_archive, so any fault that read_archive swallows is invisible to every test that relies on it. At present it swallows three kinds. Its header loop runs while archive_read_next_header answers ARCHIVE_OK, and it stops the same way for a failure as for the end of the archive. Its data loop stops at zero or at a negative value without telling them apart. Finally, entries[name] = content overwrites an earlier entry of the same name, which the comment in the function openly admits.

The comment on the loop argues that a damaged archive shows up as missing entries in the caller's checks. That holds only if the damage comes before an entry that the caller looks up. Suppose an archive holds -rf and --help.txt, and the next header then fails with ARCHIVE_FATAL. Today the map has two entries with the contents "dash" and "x", so the size check and both lookups pass. If the final status is kept and compared with ARCHIVE_EOF, the same archive fails the test.

Repeated names behave in a similar way. If -rf is stored twice with the content "dash" and --help.txt once, the present map still has size 2 and every check passes. With emplace, the second -rf is refused, the expectation on its result fails, and the failure text names the entry. A map remains the right container, because the tests compare by name and should not depend on the order in which the archive stores its entries.

I want these checks inside read_archive rather than repeated by its callers. No caller in this file wants to read a broken archive, so there is no need to return a status and make each test examine it. EXPECT fits better than ASSERT here, because the function returns a value, and gtest's fatal assertions need a function that returns void. The text from archive_error_string goes into the failure message, and gtest prints a null C string safely if the library has nothing to say.

Folders need one rule of their own. The folder test currently accepts either "Photos/" or "Photos", so comparing a whole map would need two expected versions. I prefer to settle the spelling in read_archive: an entry of type AE_IFDIR gets a trailing slash if it lacks one. This keeps the existing tolerance for both forms, and it adds a check that the entry really is a folder, because a plain file called Photos would stay without the slash and no longer match. It also means that Photos and Photos/ in one archive count as a repeated name.

With that rule the folder test can state the full expected listing: Photos/, Photos/inner/, the file with "jpeg" and the link with "-> inner/-a.jpg". The present lookups would not notice an unexpected extra entry. They also use operator[], which adds a missing name with empty content, and that is why the other test has to take its size before its lookups. Comparing whole maps removes that dependence on order and keeps every fact that the old checks established.

The same expected listing serves for the second archive. Today the test pins only its reported path, Photos 2.zip, and never opens it. Reading it back shows that the numbered archive is complete, and since the listing is exact, that it does not contain the first archive.

The check on leftovers has a related weakness, because it counts three items without looking at their names. If Photos 2.zip were never put in place and a temporary file stayed instead, the count would still be 3. A small helper that returns the names in a folder as a std::set lets the test require exactly Photos, Photos.zip and Photos 2.zip. The directory iterator also returns names that begin with a dot, so a hidden temporary file is still caught.

The contents tested so far are very short strings. I want a file of 100000 bytes, which is larger than both the 4096-byte buffer and the 16384-byte block size in read_archive, so reading it takes many passes. Filling it with i % 251 puts zero bytes in it and avoids a period that divides either buffer size, so a repeated or skipped block changes the result. I compare this one with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole content when it fails, and then take it out of the map before comparing the rest.

The same test can hold an empty file and an empty folder, the two items most easily lost because they carry no data. Both have empty content in the map, but the trailing slash distinguishes them. The present test already demands an entry for the selected folder itself. Expecting entries for the folders inside it relies on the program treating nested folders as it treats the top one, which it probably does, since an archive without them would lose an empty folder.

The header of the compress function promises that the archive is moved into place without replacing anything. The tests cover a taken name with a broken link and with an earlier archive, but the earlier archive's content is not checked after the second run. Placing a file with the content "mine" at Data.zip beforehand, expecting Data 2.zip, and then reading Data.zip again tests that promise directly.

archive_path_for is declared in the same header and can be tested without building an archive. One item should give Photos.zip and two should give Archive.zip. If a file takes Photos.zip and a folder takes Photos 2.zip, the answer should be Photos 3.zip, which also goes one number further than the archives made so far. The folder listing afterwards shows that asking for a path writes nothing. I use names without an extension, because the header does not say whether a single file's extension stays in the archive's name.

For refusals, the only differing-parents case without the root folder has two items, so a check that compared just the first two would pass. I want a case where the third item is the odd one, and another where a folder is given together with something inside it, since a and a/x have different parents. Both belong before the last case, so the comment about that case stays true. After the loop, the folder should still hold only a and b, which shows that no refused call left an archive there.

@@ -2,7 +2,8 @@
  * Calls compress_blocking on small trees in temporary folders, then opens the ZIP it reports with
  * libarchive and compares names, contents and link targets with what was put in. Successful runs
  * also pin the archive's name, including the number it takes when the plain name is in use. The
- * refused and failing runs check the message, or that the folder stays empty.
+ * refused runs check the message and that no archive appears, the failing run that the folder
+ * stays empty. One test asks for the archive's path alone, which must write nothing.
  */
 #include "app/native/compress.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace korvel::native {
 namespace {
@@ -24,32 +26,48 @@
 using test::TempDir;
 
 // Every entry of a ZIP archive: its name and, for files, its content; links as "-> target".
-std::map<std::string, std::string> read_archive(std::string const& path)
+// A folder's name always ends in a slash here and its content is empty. A damaged archive, or one
+// that holds a name twice, fails the test that reads it.
+using Entries = std::map<std::string, std::string>;
+
+Entries read_archive(std::string const& path)
 {
-    // Keyed by name, so two entries of the same name would collapse into the later one.
-    std::map<std::string, std::string> entries;
+    Entries entries;
     std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(reader.get());
     EXPECT_EQ(archive_read_open_filename(reader.get(), path.c_str(), 16384), ARCHIVE_OK);
     archive_entry* entry = nullptr;
-    // Any status but ARCHIVE_OK ends the loop, an error as well as the end of the archive, so a
-    // damaged archive shows as missing entries in the caller's checks.
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    // An error ends the loop as well as the end of the archive; the check below tells them apart.
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         std::string name = archive_entry_pathname(entry);
         std::string content;
         if (archive_entry_filetype(entry) == AE_IFLNK) {
             content = std::string("-> ") + archive_entry_symlink(entry);
+        } else if (archive_entry_filetype(entry) == AE_IFDIR) {
+            if (!name.ends_with('/'))
+                name += '/';
         } else {
             char buffer[4096];
             la_ssize_t got;
-            // Zero ends the entry and a negative value is a failure; a folder has no data and
-            // keeps an empty string.
+            // Zero ends the entry and a negative value is a failure.
             while ((got = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0)
                 content.append(buffer, static_cast<std::size_t>(got));
+            EXPECT_EQ(got, 0) << name << ": " << archive_error_string(reader.get());
         }
-        entries[name] = content;
+        EXPECT_TRUE(entries.emplace(name, content).second) << name << " is in the archive twice";
     }
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader.get());
     return entries;
+}
+
+// The names directly inside a folder, hidden ones too.
+std::set<std::string> names_in(std::string const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
 }
 
 TEST(Compress, OneFolderAndThenANumberedArchive)
@@ -62,20 +80,22 @@
     auto first = compress_blocking({ dir / "Photos" });
     ASSERT_OK(first);
     EXPECT_EQ(first.value(), dir / "Photos.zip");
-    auto entries = read_archive(first.value());
-    EXPECT_EQ(entries["Photos/inner/-a.jpg"], "jpeg");
-    EXPECT_EQ(entries["Photos/link"], "-> inner/-a.jpg");
-    EXPECT_TRUE(entries.contains("Photos/") || entries.contains("Photos"));
+    Entries const expected {
+        { "Photos/", "" },
+        { "Photos/inner/", "" },
+        { "Photos/inner/-a.jpg", "jpeg" },
+        { "Photos/link", "-> inner/-a.jpg" },
+    };
+    EXPECT_EQ(read_archive(first.value()), expected);
 
     auto second = compress_blocking({ dir / "Photos" });
     ASSERT_OK(second);
     EXPECT_EQ(second.value(), dir / "Photos 2.zip");
+    EXPECT_EQ(read_archive(second.value()), expected);
 
     // Only the two archives and the folder: no temporary file stays.
-    std::size_t count = 0;
-    for ([[maybe_unused]] auto const& item : std::filesystem::directory_iterator(dir.path()))
-        ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(names_in(dir.path()),
+        (std::set<std::string> { "Photos", "Photos 2.zip", "Photos.zip" }));
 }
 
 TEST(Compress, SeveralItemsGoIntoArchiveZip)
@@ -89,11 +109,53 @@
     auto made = compress_blocking({ dir / "-rf", dir / "--help.txt" });
     ASSERT_OK(made);
     EXPECT_EQ(made.value(), dir / "Archive 2.zip");
+    EXPECT_EQ(read_archive(made.value()), (Entries { { "-rf", "dash" }, { "--help.txt", "x" } }));
+}
+
+TEST(Compress, LargeAndEmptyItemsBesideATakenName)
+{
+    TempDir dir;
+    // Longer than the buffers of read_archive, with zero bytes in it.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    dir.make_dir("Data");
+    dir.make_dir("Data/hollow");
+    dir.write_file("Data/large.bin", large);
+    dir.write_file("Data/empty.txt", "");
+    dir.write_file("Data.zip", "mine");
+
+    auto made = compress_blocking({ dir / "Data" });
+    ASSERT_OK(made);
+    EXPECT_EQ(made.value(), dir / "Data 2.zip");
+    EXPECT_EQ(test::read_file(dir / "Data.zip"), "mine");
     auto entries = read_archive(made.value());
-    // Counted before the lookups below, because operator[] adds a missing name with empty content.
-    EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries["-rf"], "dash");
-    EXPECT_EQ(entries["--help.txt"], "x");
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(entries["Data/large.bin"] == large);
+    entries.erase("Data/large.bin");
+    EXPECT_EQ(entries, (Entries { { "Data/", "" }, { "Data/empty.txt", "" }, { "Data/hollow/", "" } }));
+}
+
+TEST(Compress, AskingForThePathWritesNothing)
+{
+    TempDir dir;
+    dir.make_dir("Photos");
+    dir.make_dir("Music");
+    auto one = archive_path_for({ dir / "Photos" });
+    ASSERT_OK(one);
+    EXPECT_EQ(one.value(), dir / "Photos.zip");
+    auto several = archive_path_for({ dir / "Photos", dir / "Music" });
+    ASSERT_OK(several);
+    EXPECT_EQ(several.value(), dir / "Archive.zip");
+
+    // A folder takes a name as well as a file does.
+    dir.write_file("Photos.zip", "mine");
+    dir.make_dir("Photos 2.zip");
+    auto numbered = archive_path_for({ dir / "Photos" });
+    ASSERT_OK(numbered);
+    EXPECT_EQ(numbered.value(), dir / "Photos 3.zip");
+    EXPECT_EQ(names_in(dir.path()),
+        (std::set<std::string> { "Music", "Photos", "Photos 2.zip", "Photos.zip" }));
 }
 
 TEST(Compress, RefusesItemsThatCannotGoTogether)
@@ -111,6 +173,8 @@
         { { }, "Nothing to compress" },
         { { "/" }, "Can\u2019t compress a root folder" },
         { { dir / "a/x", dir / "b/y" }, "Items to compress must be in the same folder" },
+        { { dir / "a/x", dir / "a/y", dir / "b/z" }, "Items to compress must be in the same folder" },
+        { { dir / "a", dir / "a/x" }, "Items to compress must be in the same folder" },
         { { dir / "a", "/" }, "Items to compress must be in the same folder" },
     };
     for (auto const& c : cases) {
@@ -118,6 +182,7 @@
         ASSERT_TRUE(made.is_error());
         EXPECT_EQ(made.error().message(), c.message);
     }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "a", "b" }));
 }
 
 TEST(Compress, AFailedArchiveLeavesNothingBehind)
